In Manage Levels, visibility can only be changed one check box at a time. On a layout with several levels, looking at one level alone means unchecking every other row, and getting back means checking them all again. Right-clicking a level in the list should offer to show only that level, or to show all levels, in one step. A choice that would change nothing should be greyed, and dismissing the menu should leave the levels as they are. The check boxes must match the result, and the dialog's introductory text should mention the right-click.

The list in Manage Levels binds four events: checked, unchecked, selected and activated. The two check events are the way visibility changes here, and each of them concerns a single row. The introductory text describes the same set of actions: check a row to show its level, double-click for properties, single-click to set the active level. There is no action that sets the visibility of several levels together.

This becomes tedious as soon as a layout has more than two or three levels. Take five levels, all visible, where the user wants to see the one in row 2 alone. Today that takes four clicks, on rows 0, 1, 3 and 4, and another four to bring those levels back. With a single menu choice, the visible flags become false, false, true, false, false, and a second choice sets all five to true again.

I put the two choices in a right-click menu on the row instead of adding buttons below the list. "Show only this level" needs a row to refer to, and a right-click names that row directly, whereas a button would have to rely on the selection and explain what to do when nothing is selected. The dialog also has a fixed size that replaces the fitted one, so more buttons would compete for a width that does not grow with them. The cost is that a menu is easier to overlook, which is why the introductory text gets a fourth line about it.

The dialog's class declaration stays untouched, so the handler is a lambda bound next to the other list events. It can still use `LevelAt`, `list_` and `document_`, because it is written inside a member function. The parts that need no dialog state become two free functions in the anonymous namespace: `AskVisibility` shows the menu and returns the chosen id, and `ShowLevels` applies the result. For the menu I use `GetPopupMenuSelectionFromUser`, which returns the choice directly, so no separate menu event handlers are needed.

`ShowLevels` works by row and not by level id. Row i is always the document's i-th level, so the row is an exact reference, and it stays unambiguous even if a file happened to contain the same id twice. The function takes the row to show alone, and a negative value means that every level is shown. The handler first asks `LevelAt` whether the event's row gives a level, and does nothing when it does not, so `AskVisibility` can index the level list safely.

For each level I write the `visible` flag first and then call `CheckItem` on the same row. `CheckItem` may raise a checked or unchecked event, and the bound handlers for those events probably write the same flag again. Since the flag and the check box get the same value within one pass of the loop, such an event can only repeat what is already stored. Relying on the events alone to update the document would be shorter, but the result would then depend on when the toolkit raises them.

I considered calling `RefreshList` after changing the flags, because it would bring the check boxes into line as well. It rebuilds all the rows, however, and the user would probably lose the selection just after choosing something on a row. Names, heights and colours do not change here, so updating the check boxes in place is enough.

The menu entries are enabled by counting the visible levels. "Show Only This Level" is available when the clicked level is hidden or when more than one level is visible, and "Show All Levels" is available when fewer levels are visible than exist. With all five levels visible, the first entry is enabled and the second is greyed. Once row 2 is shown alone, the count is 1: a right-click on row 2 greys the first entry and enables the second, while a right-click on row 0 enables both, because that level is hidden. In a layout whose only level is visible, both entries are greyed, which is correct because neither would do anything.

Showing one level alone does not touch `activeLevel` in the new code. A right-click probably selects the row on the usual platforms, in which case the existing selection handler makes that level active anyway. Where it does not, the active level can end up hidden, but unchecking its box already allows that today. I therefore prefer not to add a second rule about the active level to a command that is about visibility.

A test should build a document with at least three levels of mixed visibility, choose each entry, and compare both the `visible` flags and `IsItemChecked` for every row. It should also dismiss the menu and confirm that no flag changes, since `AskVisibility` then returns `wxID_NONE`, which matches neither entry. The greyed states are worth checking at their limits: all levels visible, only the clicked level visible, and only another level visible. Because the menu is modal, such a test probably has to drive it with simulated input.

@@ -1,12 +1,17 @@
 /*
  * Edits the document's levels from a check list and a second dialog for one level. The list
  * handlers find a level by its row and write visibility and the active level straight into it.
+ * A right-click menu on a row shows that level alone or all levels, in one step.
  * Adding, editing and removing go through the model's functions, and RefreshList then rebuilds the
  * rows from the document. The properties dialog never writes to the document: it hands its values
  * back through Properties(), and the manager applies them after OK.
  */
 #include "app/LevelManagerDialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -26,6 +31,38 @@
 
 std::string ToUtf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// The entries of the list's right-click menu.
+enum LevelMenuId : int {
+    kMenuShowOnly = wxID_HIGHEST + 1,
+    kMenuShowAll,
+};
+
+// Shows the menu for the level at this row, which must exist, and returns the chosen entry, or
+// wxID_NONE when the menu was dismissed.
+int AskVisibility(wxWindow* window, const std::vector<Level>& levels, size_t row) {
+    const auto visible = static_cast<size_t>(
+        std::count_if(levels.begin(), levels.end(), [](const Level& level) { return level.visible; }));
+    wxMenu menu;
+    menu.Append(kMenuShowOnly, "Show Only This Level");
+    menu.Append(kMenuShowAll, "Show All Levels");
+    // An entry that would change nothing is greyed.
+    menu.Enable(kMenuShowOnly, !levels[row].visible || visible > 1);
+    menu.Enable(kMenuShowAll, visible < levels.size());
+    return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Shows the level at onlyRow and hides the others; a negative onlyRow shows every level. The check
+// boxes are set in place, so the list keeps its selection.
+void ShowLevels(wxListCtrl* list, std::vector<Level>& levels, long onlyRow) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const long row = static_cast<long>(i);
+        const bool visible = onlyRow < 0 || row == onlyRow;
+        // Written before the box is set, so a check event raised by CheckItem only repeats it.
+        levels[i].visible = visible;
+        list->CheckItem(row, visible);
+    }
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 "Check to show a level.  Double-click a row to edit its properties\n"
                                 "(name, height, and track color).  Single-click sets the active level\n"
-                                "for new pieces."),
+                                "for new pieces.  Right-click a row to show only that level,\n"
+                                "or to show all levels."),
                0, wxALL, 8);
 
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(420, 200), wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -71,6 +109,16 @@
     list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, &LevelManagerDialog::OnItemUnchecked, this);
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &LevelManagerDialog::OnItemSelected, this);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &LevelManagerDialog::OnItemActivated, this);
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (!LevelAt(row))
+            return;
+        const int choice = AskVisibility(list_, document_->levels, static_cast<size_t>(row));
+        if (choice == kMenuShowOnly)
+            ShowLevels(list_, document_->levels, row);
+        else if (choice == kMenuShowAll)
+            ShowLevels(list_, document_->levels, -1);
+    });
 
     Fit();
     // This fixed size replaces the fitted one, and it comes before Centre, which places the dialog
